When a field pair is drawn through GDI, both fields are shown only if the renderer's field merge is available and succeeds. GDI is the path meant to work without the renderer, yet there a full frame falls back to its first field stretched to double height, so half the rows are lost even in a large or zoomed window. A pair that is worth merging should show both fields whether or not the renderer can merge it, and deinterlace mode should still hold back combing from the second field. When the renderer's merge works, its result must stay as it is.

The GDI path gets a field pair as two separate planes and has to turn them into one frame before scaling. Today it does this only through DDCreateFrameYUV, which it looks up with Bound. If the lookup gives null, the whole merging block is skipped. If the call returns anything but 0, picture and picH keep the values of the first field. In both cases the second field has no effect on what the window shows.

That dependency is in the wrong place. GDI is the path used when direct mode is off or when the renderer fails for a frame, so a missing or failing renderer is one of the situations it exists for. Yet in that same situation it needs a renderer export to show a full frame. The user still gets a picture, but with half the vertical detail, and nothing explains why it looks soft.

Take colour fields of 704 x 288 drawn into a target of 704 x 576 with no zoom. The width test gives 704 * 10 / 704, which is 10, so wanted is true. With merge null, picH stays 288 and the source rows 0 to 576 are halved to 0 to 288. The 288 rows of the first field are then stretched over 576 rows. With the new behaviour the merged frame takes 704 * 288 * 2 * 2 = 811008 bytes, picH becomes 576, and the source rows stay 0 to 576.

Zoom makes the loss easier to see, because the user has asked for more detail. At factor 2 without pan, the same pair gives source rows 144 to 432. The present fallback halves them to 72 to 216, so 144 rows of one field have to fill the target. With both fields merged, the rectangle keeps its 288 rows, half of them from each field.

The merge itself is simple enough to do here. Row y of the first field goes to row 2y of the frame, and row y of the second goes to row 2y + 1, which matches the renderer's documented split of even and odd rows. WeaveFields does this with one pass over the fields and a row length in bytes. It never looks at the byte order, so a merged frame keeps the order of its fields, just as the renderer's merge does, and the later step to luma-first order needs no change.

Deinterlace mode needs more than a plain weave. Two fields of a moving scene are taken at different times, so weaving them unfiltered gives the combing that this mode is meant to suppress. If the local merge ignored the flag, a user in deinterlace mode without the renderer would get a worse picture than the single field shown today. So the fallback has to filter the second field against the first, as the renderer is asked to do.

For the filter I limit each byte of a second-field row to the range spanned by the bytes directly above and below it, which is the median of the three. If the bytes above and below are 40 and 60, a second-field byte of 200 becomes 60, while one of 50 stays 50. Values that fit between their neighbours pass unchanged, and a comb tooth that sticks out is cut back. Since all rows share one layout, the bytes above and below are always the same component, so this works for grey pictures and for both packed orders.

The filter has a cost that I accept. A real horizontal detail one row high that falls only on the second field is cut back too, even in a still scene. I do not claim that the result equals the renderer's filter byte for byte, because I do not know its exact rule. That is one reason why the renderer's merge stays the first choice: where it works, the picture does not change at all.

The last row of the second field has no first-field row beneath it. Reading one would run past the end of the first field, so the row above stands in for the missing one. Both limits are then equal, and the bottom row repeats the row above it in deinterlace mode. An unfiltered copy would also be safe, but it could leave a single combed line at the bottom edge, which looks more like a fault than one repeated row.

MergeFields puts the choice in one place: it tries the renderer and weaves if the function is missing or returns a failure. A failed call may have written part of the frame, but that does no harm, because the weave writes each of the 2 * fieldHeight rows again. The destination needs no second allocation, since merged_ is already grown to mergedBytes before either way of merging starts. Both the bytes per pixel and the filter choice come from the flags the renderer gets, so the two ways cannot disagree about the picture.

I considered making the weave the only merge on this path and dropping the renderer call. That would be shorter, but it would change the deinterlaced picture for every installation where the renderer works. I also considered repeating rows of the first field, but that only imitates the stretch already done today and brings no detail back. Keeping the existing call and adding a fallback changes only the cases that now lose a field.

The decision whether to merge stays as it is. Below about 7 tenths of the width or of one field's height, and without zoom, the first field alone is still drawn, since merging would be wasted on so small a target. The other case that still ends with one field is a failed Grow, where there is no memory for the frame. The halving of the source rows must therefore remain, but its comment should name lack of memory instead of a failed merge, because a failed merge no longer leads there.

There is one further effect for the drawing that follows a failed stretch. It gets picture and picH, so without the renderer's merge it now receives the full frame with twice the rows instead of the first field. That is what it already gets today whenever the renderer's merge succeeds, so it sees no new kind of input. The added work is one pass over the frame on the drawing thread, plus the byte comparisons in deinterlace mode.

A test should draw a grey pair through GDI with DDCreateFrameYUV unbound, into a target as wide as the picture and twice a field's height. With the first field all 50 and the second all 200, the window should show alternating rows of 50 and 200, where today every row is 50. With DeinterlaceMode on, every row should be 50, including the last. A merge that returns a failure should give the same rows, a zoomed draw should take rows from both fields, and a working renderer merge should be used unchanged.

@@ -2,9 +2,10 @@
  * Draws a list's decoded picture into a window, through the renderer's window object in direct
  * mode and otherwise, or when that fails, through GDI. A draw first checks the buffer and
  * describes the picture, then works out the target and the zoomed source rectangle, and hands both
- * to one of the two paths. The GDI path merges a field pair when worthwhile, brings the bytes to
- * luma-first order, scales, converts to BGR and blits. The work areas are members reused between
- * frames, and drawing runs under the list's DrawLock.
+ * to one of the two paths. The GDI path merges a field pair when worthwhile, through the renderer's
+ * field merge or, when that is missing or fails, through the one in this file; then it brings the
+ * bytes to luma-first order, scales, converts to BGR and blits. The work areas are members reused
+ * between frames, and drawing runs under the list's DrawLock.
  */
 #include "media/frame_display.h"
 
@@ -55,6 +56,41 @@
   }
 }
 
+// Writes a row of the second field with each byte limited to the range of the
+// bytes above and below it, which belong to the first field. Between 40 and 60
+// a byte of 200 becomes 60 and one of 50 stays: the teeth of a moving edge are
+// cut back, and what fits its surroundings is kept. The rows of a picture share
+// one layout, so the three bytes are always of the same component.
+void FilterRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t bytes, uint8_t* to) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t low = std::min(above[i], below[i]);
+    const uint8_t high = std::max(above[i], below[i]);
+    to[i] = std::clamp(row[i], low, high);
+  }
+}
+
+// Interleaves two fields into a frame of 2 x fieldHeight rows, the first field
+// on the even rows; with filter set the second is filtered against the first.
+// The bytes of a pixel pair keep their order.
+void WeaveFields(const uint8_t* first, const uint8_t* second, size_t rowBytes, int32_t fieldHeight, bool filter,
+                 uint8_t* to) {
+  for (int32_t y = 0; y < fieldHeight; ++y) {
+    std::memcpy(to, first, rowBytes);
+    to += rowBytes;
+    if (filter) {
+      // Nothing of the first field lies below the frame's last row; the row
+      // above stands in for it.
+      const uint8_t* below = y + 1 < fieldHeight ? first + rowBytes : first;
+      FilterRow(first, second, below, rowBytes, to);
+    } else {
+      std::memcpy(to, second, rowBytes);
+    }
+    to += rowBytes;
+    first += rowBytes;
+    second += rowBytes;
+  }
+}
+
 // The renderer's flags for a picture: grey or packed, the packed order, the filter.
 uint32_t PictureFlags(bool deinterlace, bool colour, bool lumaFirst) {
   return (deinterlace ? kGlimmetDeinterlace : 0) | (colour ? kGlimmetPacked : 0) |
@@ -72,6 +108,22 @@
     return false;
   }
   return true;
+}
+
+// Merges two fields into the frame at to, which has room for 2 x fieldHeight
+// rows; flags are those of PictureFlags. The renderer's merge comes first. GDI
+// also draws when there is no renderer, so without that merge, or when it
+// fails, the fields are woven here; this writes every row again, whatever a
+// failed merge left behind.
+void MergeFields(uint32_t flags, int32_t width, int32_t fieldHeight, const uint8_t* first, const uint8_t* second,
+                 uint8_t* to) {
+  auto merge = Bound<DDCreateFrameYUVFn>(ServiceFunction::DDCreateFrameYUV);
+  if (merge != nullptr &&
+      merge(flags, static_cast<uint32_t>(width), static_cast<uint32_t>(fieldHeight), first, second, to) == 0) {
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * ((flags & kGlimmetPacked) != 0 ? 2 : 1);
+  WeaveFields(first, second, rowBytes, fieldHeight, (flags & kGlimmetDeinterlace) != 0, to);
 }
 
 platform::RECT TargetRect(TFrameList& list, platform::HWND window) {
@@ -228,24 +280,21 @@
   const uint8_t* picture = shown.first;
   int32_t picH = shown.fieldHeight;
   if (shown.pair != nullptr) {
-    auto merge = Bound<DDCreateFrameYUVFn>(ServiceFunction::DDCreateFrameYUV);
     // Merging is worth its cost when zoomed or when the target reaches about 7 tenths of the width
     // or of one field's height. For fields 704 wide, a target of 492 gives 6 and one of 496 gives
     // 7. Below that the first field alone is drawn.
     const bool wanted =
         list.ZoomOn || dstW * 10 / width >= 7 || dstH * 10 / shown.fieldHeight >= 7;
     const uint64_t mergedBytes = static_cast<uint64_t>(width) * shown.fieldHeight * 2 * bpp;
-    if (wanted && merge != nullptr && Grow(merged_, mergedBytes)) {
+    if (wanted && Grow(merged_, mergedBytes)) {
       // The merged frame keeps the fields' byte order.
       const uint32_t flags = PictureFlags(list.DeinterlaceMode, shown.colour, shown.lumaFirst);
-      if (merge(flags, static_cast<uint32_t>(width), static_cast<uint32_t>(shown.fieldHeight), shown.first,
-                shown.pair, merged_.data()) == 0) {
-        picture = merged_.data();
-        picH = 2 * shown.fieldHeight;
-      }
+      MergeFields(flags, width, shown.fieldHeight, shown.first, shown.pair, merged_.data());
+      picture = merged_.data();
+      picH = 2 * shown.fieldHeight;
     }
     // The source rectangle was worked out for both fields. When only one is drawn, whether by
-    // choice or because the merge failed, its rows are halved: 0 to 576 becomes 0 to 288.
+    // choice or for want of memory for the frame, its rows are halved: 0 to 576 becomes 0 to 288.
     if (picH == shown.fieldHeight) {
       source.top /= 2;
       source.bottom /= 2;
